LoadModules, LoadRootMenus, LoadMenuItems and RelabelAll mix long description queries with the steps that build and relabel the navigation tree. The GetItemInfo call is spelled out in three of them, and the tree record is filled in by two near-identical blocks. A change to how an entry is read therefore has to be repeated by hand, and a missed copy makes loading and relabelling disagree. Please restructure this so that each of these queries, and the filling of a new record, is written in one place. Result codes, labels, icons and the handling of failed calls must stay exactly as they are.

The tree code does two jobs in the same lines. It asks the description model for facts about a module or an entry, and it passes those facts to the navigation control and the item map. The queries have many out parameters, so they take up most of the loop bodies, and the few lines that decide what happens to the tree are hard to pick out between them.

The repetition is the concrete problem. GetItemInfo is called with the same five out parameters of ItemInfo in LoadRootMenus, LoadMenuItems and RelabelAll. GetModuleInfo is called twice with three strings named unused1 to unused3. The root and submenu loaders both construct a CGuiTreeItem, then set iconId, displayNav and rowIndex, call SetType, and set conditionalLabel further down. If someone adds a field to one of these blocks and forgets the other, root entries and submenu entries start to differ without any compiler complaint.

I want one function per query and one function that builds a record. They can be free functions in the anonymous namespace next to ItemInfo, because they need only the model, in one case the control and the resource module, and the record structures. New private member functions would also work, but they would have to be declared in the class, and nothing about these steps needs access to the private members. Passing Model() and Navigation() as arguments also keeps the present behaviour that a missing model or control raises at the call.

The failure policy is what I have to be careful with, because the three GetItemInfo callers treat a failure differently. LoadRootMenus wraps the call in Check, so a failing code raises. LoadMenuItems passes it to IgnoreFailed and goes on with the defaults in ItemInfo. RelabelAll tests the code and skips the texts of that entry. So ReadItemInfo must return the HRESULT untouched and leave the decision to the caller. A helper that raised by itself would be shorter to use in one place and wrong in the other two.

The same holds for the module name. When a module is loaded, the name is stored only on S_OK, while RelabelAll ignores a failure and passes whatever is in name to the control. ReadModuleName therefore also just returns the code. It gives the three discarded texts names that match their meaning in GetModuleInfo, namely icon, tree icons and help file, and it keeps them out of both callers.

Reading a module's icon, icon list and name belongs together, and its result code follows an unusual rule. Each of the three calls overwrites result when its code is a success code, a failing code leaves result alone, and the value is used only when the code is exactly S_OK. DescribeModule starts from S_OK and applies that rule through one small lambda instead of three copies of the same pair of tests. In LoadModules result is S_OK when the row reaches this point, so assigning the returned code gives the same value as updating result in place.

Take a module whose GetModuleIcon gives S_OK with "m.bmp", whose GetModuleTreeIconList gives S_FALSE, and whose GetModuleInfo gives E_FAIL. Under the present lines result goes from S_OK to S_FALSE and stays there, iconPath is "m.bmp", the standard image list is loaded with id 254 and mask 0x808000, and the name stays empty. With DescribeModule the lambda returns true for the first call, false with S_FALSE stored for the second, and false with nothing stored for the third. The function returns S_FALSE, and AddModule gets the same arguments as before.

This matters outside the class as well, because PanelManager assigns the result of LoadModules to its own result. In the last row, letting the E_FAIL of the name query through would be visible there, and so would turning S_FALSE into S_OK when the control does not add the module. I am deliberately not taking the opportunity to make the reported code more sensible, since that would be a separate decision with its own consequences.

MakeRecord sets the icon id before it calls SetType, as both blocks do today. The order is significant, because SetType gives an item without an icon, meaning icon id -1, the icon of its type, so setting iconId afterwards would overwrite it with -1. The function also sets conditionalLabel, which today happens only after the control has returned a handle. That is safe to move earlier, because a record without a handle is never passed to AddItem and nothing reads the flag in between. With conditionalLabel 1 and handle 5 the stored record has the flag true either way, and with handle -1 the record is dropped either way.

The submenu loader has two extra queries that the root loader does not make, GetDisplayInfo for the validity id and GetParameterDatatype for the conditional attribute. I keep them out of MakeRecord, because putting them there would add calls for root entries and could change their records. They go into ReadDisplayAndDatatype, which only LoadMenuItems calls. It takes the display id from the record's displayNav, which MakeRecord has just filled from info.displayId, so the query is the same one. If either call fails, the record keeps its default, as now.

RelabelAll has the densest part: it looks up the parent, tests whether the entry is a numbered row of that parent, and then chooses between GetParameterInfo and GetItemInfo. The present code indexes numberedChildren twice, once in the condition to test numbered and once in the assignment to take the address. FindNumberedRow checks for a missing parent, a missing list and an index out of range in turn, and then looks at the row once. ReadCurrentLabel does the parent lookup and the choice of query, so the loop is left with what it does to the control.

For an example, take a parent with three numbered children. An item with rowIndex 2 and a numbered row "__2" passes the tests, and its label comes from GetParameterInfo with "__2" and PAR_VARIABLE, now as before. An item with rowIndex 3 fails the bound, since 3 is not below the size 3, and goes to GetItemInfo. A root entry has parentHandle -1 and perhaps rowIndex 0. No parent is looked up, FindNumberedRow returns null for the null parent, and GetItemInfo gets an empty parent id, which is the present call.

One ordering detail does shift. A missing control now raises before the icon list query instead of right after it, because Navigation() is evaluated as an argument of DescribeModule. Both cases raise the same ComCallError with E_POINTER from inside the loading loop, and by then only reads of the description have taken place, so I see no effect for a caller. The comment about the parent handle of -1 also has to name ReadCurrentLabel, since the lookup it refers to moves there.

For tests, the existing PresentationModelTest cases should pass unchanged, and that is the main criterion here. If I were to pin more, I would use a control that records its calls. It should check that a submenu entry whose GetItemInfo fails is still inserted with an empty label and ICON_UNKNOWN, that a failing module name leaves the earlier success code in place, and that after a language change a numbered row and an ordinary row each receive their label from the right query.

@@ -44,6 +44,101 @@
   int32_t iconId = ICON_UNKNOWN;
   ItemType type = ITEM_UNKNOWN;
 };
+
+// The reading functions hand the codes back instead of raising, because the callers differ in what
+// a failure means to them.
+HRESULT ReadItemInfo(IGuiXmlModel& model, const std::string& moduleId, const std::string& parentId,
+                     const std::string& itemId, ItemInfo* info) {
+  return model.GetItemInfo(moduleId, parentId, itemId, &info->label, &info->conditionalLabel, &info->iconId,
+                           &info->displayId, &info->type);
+}
+
+// GetModuleInfo also gives three texts that the tree has no use for.
+HRESULT ReadModuleName(IGuiXmlModel& model, const std::string& moduleId, std::string* name) {
+  std::string icon, treeIcons, helpFile;
+  return model.GetModuleInfo(moduleId, name, &icon, &treeIcons, &helpFile);
+}
+
+// Fills in the icon, the image list and the name of a module. Each call may fail on its own; the
+// answer is the last success code, or S_OK when no call succeeds.
+HRESULT DescribeModule(IGuiXmlModel& model, kv::dtm::INavigationCtrl& navigation,
+                       const kv::gui::ResourceModule* resources, CGuiModuleInfo* info) {
+  HRESULT result = S_OK;
+  // True when the call has given a value to use.
+  const auto gaveValue = [&result](HRESULT hr) {
+    if (SUCCEEDED(hr)) result = hr;
+    return hr == S_OK;
+  };
+  std::optional<std::string> icon;
+  if (gaveValue(model.GetModuleIcon(info->moduleId, &icon))) info->iconPath = icon.value_or("");
+  // A module with its own icon list has it loaded from file and otherwise gets the control's
+  // standard list. If the chosen load does not give S_OK, the list id becomes 0 and the module is
+  // still added.
+  std::string bitmap;
+  if (gaveValue(model.GetModuleTreeIconList(info->moduleId, &bitmap))) {
+    info->treeIconPath = bitmap;
+    if (navigation.LoadUserImageListFromFile(bitmap, info->maskColour, &info->imageListId) != S_OK)
+      info->imageListId = 0;
+  } else if (navigation.LoadStdImageList(resources, 254, 0x808000) != S_OK) {
+    info->imageListId = 0;
+  }
+  std::string name;
+  if (gaveValue(ReadModuleName(model, info->moduleId, &name))) info->name = name;
+  return result;
+}
+
+CGuiTreeItem MakeRecord(const std::string& itemId, int32_t parentHandle, int32_t rowIndex, const ItemInfo& info) {
+  CGuiTreeItem record(itemId, parentHandle);
+  record.iconId = info.iconId;
+  record.displayNav = CGuiDisplayNav(info.displayId);
+  record.rowIndex = rowIndex;
+  record.conditionalLabel = info.conditionalLabel != 0;
+  // Comes after the icon id, because an item without an icon gets the one of its type here.
+  record.SetType(info.type);
+  return record;
+}
+
+// The validity id and the conditional attribute are extras: if either call fails, the record keeps
+// its default.
+void ReadDisplayAndDatatype(IGuiXmlModel& model, const std::string& moduleId, CGuiTreeItem* record) {
+  std::string displayLabel, validityId;
+  DisplayType displayType = DISPLAY_CUSTOM;
+  if (SUCCEEDED(
+          model.GetDisplayInfo(moduleId, record->displayNav.displayId, &displayLabel, &displayType, &validityId)))
+    record->displayValidityId = validityId;
+  VarType varType = TYPE_UNKNOWN;
+  int32_t sizeInBits = 0, conditionalAttribute = 0;
+  std::string storage, handling;
+  if (SUCCEEDED(model.GetParameterDatatype(record->itemId, PAR_VARIABLE, &varType, &sizeInBits, &conditionalAttribute,
+                                           &storage, &handling)))
+    record->conditionalAttribute = conditionalAttribute;
+}
+
+// Null when the row is not a numbered one. The bounds test is needed because root entries also have
+// a row index but no parent list to use it on.
+const CGuiNumberedChild* FindNumberedRow(const CGuiTreeItem* parent, int32_t rowIndex) {
+  if (!parent || !parent->numberedChildren || rowIndex < 0) return nullptr;
+  const std::vector<CGuiNumberedChild>& rows = *parent->numberedChildren;
+  if (rowIndex >= static_cast<int32_t>(rows.size())) return nullptr;
+  const CGuiNumberedChild& row = rows[static_cast<std::size_t>(rowIndex)];
+  return row.numbered ? &row : nullptr;
+}
+
+// Reads the label of a loaded entry in the model's present language. A numbered child takes it from
+// GetParameterInfo, other entries from GetItemInfo.
+HRESULT ReadCurrentLabel(IGuiXmlModel& model, const CGuiModuleInfo& module, const CGuiTreeItem& item,
+                         ItemInfo* info) {
+  const CGuiTreeItem* parent = nullptr;
+  if (item.parentHandle >= 0) {
+    auto p = module.items.find(item.parentHandle);
+    if (p != module.items.end()) parent = &p->second;
+  }
+  const CGuiNumberedChild* row = FindNumberedRow(parent, item.rowIndex);
+  if (!row) return ReadItemInfo(model, module.moduleId, parent ? parent->itemId : "", item.itemId, info);
+  std::string value, tip, topic, reference;
+  return model.GetParameterInfo(row->itemId, "", "", PAR_VARIABLE, &value, &info->label, &info->conditionalLabel, &tip,
+                                &topic, &reference);
+}
 
 }  // namespace
 
@@ -191,32 +286,11 @@
         result = S_OK;
         if (cell.Type() != VT_BSTR) continue;
         CGuiModuleInfo info(cell.Bstr());
-        const std::string& id = info.moduleId;
-        // Each of these calls may fail on its own; the row goes on and the result keeps its value.
-        std::optional<std::string> icon;
-        HRESULT hr = Model().GetModuleIcon(id, &icon);
-        if (SUCCEEDED(hr)) result = hr;
-        if (hr == S_OK) info.iconPath = icon.value_or("");
-        std::string bitmap;
-        // A module with its own icon list has it loaded from file and otherwise gets the control's
-        // standard list. If the chosen load does not give S_OK, the list id becomes 0 and the
-        // module is still added.
-        hr = Model().GetModuleTreeIconList(id, &bitmap);
-        if (SUCCEEDED(hr)) result = hr;
-        if (hr == S_OK) {
-          info.treeIconPath = bitmap;
-          if (Navigation().LoadUserImageListFromFile(bitmap, info.maskColour, &info.imageListId) != S_OK)
-            info.imageListId = 0;
-        } else if (Navigation().LoadStdImageList(resources_, 254, 0x808000) != S_OK) {
-          info.imageListId = 0;
-        }
-        std::string name, unused1, unused2, unused3;
-        hr = Model().GetModuleInfo(id, &name, &unused1, &unused2, &unused3);
-        if (SUCCEEDED(hr)) result = hr;
-        if (hr == S_OK) info.name = name;
+        result = DescribeModule(Model(), Navigation(), resources_, &info);
         int32_t number = -1;
         // A module the control did not add has no number to be kept under.
-        if (FAILED(Navigation().AddModule(info.iconPath, info.name, info.imageListId, language, id, &number)) ||
+        if (FAILED(Navigation().AddModule(info.iconPath, info.name, info.imageListId, language, info.moduleId,
+                                          &number)) ||
             number < 0)
           continue;
         // The module must be in the map before its menus are loaded, because LoadRootMenus finds
@@ -258,19 +332,13 @@
       Check(array.GetElement(array.LowerBound() + static_cast<int32_t>(i), element));
       const std::string itemId = kv::dtm::VariantText(element);
       ItemInfo info;
-      Check(Model().GetItemInfo(moduleId, "", itemId, &info.label, &info.conditionalLabel, &info.iconId,
-                                &info.displayId, &info.type));
-      // A parent handle of -1 marks a root entry; RelabelAll looks for a parent only from 0
+      Check(ReadItemInfo(Model(), moduleId, "", itemId, &info));
+      // A parent handle of -1 marks a root entry; ReadCurrentLabel looks for a parent only from 0
       // upwards.
-      CGuiTreeItem record(itemId, -1);
-      record.iconId = info.iconId;
-      record.displayNav = CGuiDisplayNav(info.displayId);
-      record.rowIndex = static_cast<int32_t>(i);
-      record.SetType(info.type);
+      const CGuiTreeItem record = MakeRecord(itemId, -1, static_cast<int32_t>(i), info);
       int32_t handle = -1;
       Check(Navigation().AddRootMenu(moduleNumber, itemId, info.label, record.iconId, record.type, &handle));
       if (handle < 0) continue;  // no tree item for this row: nothing to keep
-      record.conditionalLabel = info.conditionalLabel != 0;
       kv::IgnoreFailed(SetConditionalLabels(itemId, moduleNumber, handle), "SetConditionalLabels");
       // Must come before LoadMenuItems, which looks the parent up by handle and returns S_FALSE
       // without loading when it is not there.
@@ -317,31 +385,14 @@
       Variant cell;
       if (kv::dtm::TableCell(items, i, 0, &cell)) {
         itemId = kv::dtm::VariantText(cell);
-        kv::IgnoreFailed(Model().GetItemInfo(moduleId, parentId, itemId, &info.label, &info.conditionalLabel,
-                                             &info.iconId, &info.displayId, &info.type),
-                         "GetItemInfo");
+        kv::IgnoreFailed(ReadItemInfo(Model(), moduleId, parentId, itemId, &info), "GetItemInfo");
       }
       // Column 0 carries the item id and column 1 the display id, which replaces the one from
       // GetItemInfo. A row without column 1 gets no tree entry.
       if (kv::dtm::TableCell(items, i, 1, &cell)) {
         info.displayId = kv::dtm::VariantText(cell);
-        CGuiTreeItem record(itemId, parentHandle);
-        record.iconId = info.iconId;
-        record.displayNav = CGuiDisplayNav(info.displayId);
-        record.rowIndex = i;
-        record.SetType(info.type);
-        std::string displayLabel, validityId;
-        DisplayType displayType = DISPLAY_CUSTOM;
-        // The validity id and the conditional attribute are extras: if either call fails, the
-        // record keeps its default and is still inserted.
-        if (SUCCEEDED(Model().GetDisplayInfo(moduleId, info.displayId, &displayLabel, &displayType, &validityId)))
-          record.displayValidityId = validityId;
-        VarType varType = TYPE_UNKNOWN;
-        int32_t sizeInBits = 0, conditionalAttribute = 0;
-        std::string storage, handling;
-        if (SUCCEEDED(Model().GetParameterDatatype(itemId, PAR_VARIABLE, &varType, &sizeInBits, &conditionalAttribute,
-                                                   &storage, &handling)))
-          record.conditionalAttribute = conditionalAttribute;
+        CGuiTreeItem record = MakeRecord(itemId, parentHandle, i, info);
+        ReadDisplayAndDatatype(Model(), moduleId, &record);
         const HRESULT inserted = Navigation().InsertTreeItem(moduleNumber, parentHandle, itemId, info.label,
                                                              record.iconId, record.type, &handle);
         // The row is left without a record and loading goes on with the next one.
@@ -349,7 +400,6 @@
           result = E_FAIL;
           handle = -1;
         } else if (handle >= 0) {
-          record.conditionalLabel = info.conditionalLabel != 0;
           Check(SetConditionalLabels(itemId, moduleNumber, handle));
           AddItem(moduleNumber, handle, record);
           if (record.type == ITEM_VARIABLE) {
@@ -462,34 +512,12 @@
 // whole pass, leaving later entries with their old texts.
 void CGuiPresentationModel::RelabelAll(const std::string& language) {
   for (auto& [number, module] : modules_) {
-    std::string name, unused1, unused2, unused3;
-    kv::IgnoreFailed(Model().GetModuleInfo(module.moduleId, &name, &unused1, &unused2, &unused3), "GetModuleInfo");
+    std::string name;
+    kv::IgnoreFailed(ReadModuleName(Model(), module.moduleId, &name), "GetModuleInfo");
     Check(Navigation().OnLanguageIDChangeModuleItem(number, name, language));
     for (auto& [handle, item] : module.items) {
       ItemInfo info;
-      const CGuiTreeItem* parent = nullptr;
-      if (item.parentHandle >= 0) {
-        auto p = module.items.find(item.parentHandle);
-        if (p != module.items.end()) parent = &p->second;
-      }
-      // A numbered child takes its label from GetParameterInfo, other entries from GetItemInfo.
-      // The bounds test is needed because root entries also have a row index but no parent list to
-      // use it on.
-      const CGuiNumberedChild* row = nullptr;
-      if (parent && parent->numberedChildren && item.rowIndex >= 0 &&
-          item.rowIndex < static_cast<int32_t>(parent->numberedChildren->size()) &&
-          (*parent->numberedChildren)[static_cast<std::size_t>(item.rowIndex)].numbered)
-        row = &(*parent->numberedChildren)[static_cast<std::size_t>(item.rowIndex)];
-      HRESULT hr;
-      if (row) {
-        std::string value, tip, topic, reference;
-        hr = Model().GetParameterInfo(row->itemId, "", "", PAR_VARIABLE, &value, &info.label, &info.conditionalLabel,
-                                      &tip, &topic, &reference);
-      } else {
-        hr = Model().GetItemInfo(module.moduleId, parent ? parent->itemId : "", item.itemId, &info.label,
-                                 &info.conditionalLabel, &info.iconId, &info.displayId, &info.type);
-      }
-      if (!FAILED(hr)) {
+      if (!FAILED(ReadCurrentLabel(Model(), module, item, &info))) {
         // Conditional labels are set again only if the item had them at load and the new
         // information still asks for them.
         if (info.conditionalLabel != 0 && item.conditionalLabel)
